When a document is renamed back and forth while one of its moves is still unfinished, the same path is recorded again for that move, so the waiting list keeps growing. A path already recorded for a move should stay recorded once, without losing what is known about the copy, so that later clean-up stays cheap.

`MayStandAt` goes through `moves_`, picks the entries whose `source` is `from`, collects their counterparts for `to` in `there`, and inserts all of `there` at the end of `moves_`. It never checks whether `moves_` already has an entry for that path and that copy. Because the old entry stays beside the new one, a document that returns to an earlier name gets a second entry for that name. The next rename then finds both entries and doubles them again. `TakeBack` probably looks at the disk for each waiting entry, so on a mount that stays away the surplus entries cost time on the loop's thread.

Take one entry with source `/a/x`, copy `/b/.x` and target `/b/x`, and rename `/a/x` to `/a/y`, back to `/a/x`, and to `/a/y` again. At present `moves_` goes from 1 entry to 2, then 3, then 5. With the check it goes to 2 and stays there, because both paths are already known.

Simply skipping a known path is not enough, because the two entries can differ. `copied` is reset when `to` is the target, so a document that goes from `/b/x` to `/a/y` leaves an entry for `/a/y` without `copied`. If `/a/x` is then also reported as `/a/y`, the new entry may carry `copied`, for example size 10 and stamp 500. Today both entries stand side by side. I keep the existing entry and fill in its missing `copied`, and I also carry over `deletes` if the new entry has it set, since setting a copy aside is the more careful choice. Clearing the list of duplicates in `TakeBack` would come too late, because the growth happens here.

Two entries count as the same only if `source`, `copy`, `target` and `before` all agree, so a different move is never merged away. Comparing `source` and `copy` alone would be shorter, but it could drop an entry with other facts in `before`. New entries go into `moves_` one by one, so duplicates within `there` are caught too, and a call where `from` equals `to` adds nothing. A test can use a fake `Disk` that counts calls to `Facts`, rename back and forth, and check that the count per `TakeBack` stops growing. A second test should pin down that `copied` survives the merge.

@@ -1,6 +1,18 @@
 #include "store/unfinished_moves.h"
 
+#include <algorithm>
+
 namespace tavlo::store {
+
+namespace {
+
+/// Whether both tell of the same copy, and of the document at the same path.
+bool SameMove(const UnfinishedMoves::Unfinished& one, const UnfinishedMoves::Unfinished& other) {
+  return one.source == other.source && one.copy == other.copy && one.target == other.target &&
+         one.before == other.before;
+}
+
+}  // namespace
 
 void UnfinishedMoves::Forget(const Unfinished& move) {
   std::erase_if(moves_, [&move](const Unfinished& other) {
@@ -18,6 +30,7 @@
 
 void UnfinishedMoves::MayStandAt(const std::string& from, const std::string& to) {
   // Only one of the two stands in the end, and the other entry then finds nothing to do.
+  // A path that is known already gets no second entry, or renames to and fro would pile them up.
   std::vector<Unfinished> there;
   for (const Unfinished& move : moves_) {
     if (move.source != from) continue;
@@ -26,7 +39,18 @@
     // What is seen at the target then is the document itself, and never a copy to be taken back.
     if (to == move.target) there.back().copied.reset();
   }
-  moves_.insert(moves_.end(), there.begin(), there.end());
+  for (const Unfinished& move : there) {
+    const auto known = std::find_if(moves_.begin(), moves_.end(), [&move](const Unfinished& other) {
+      return SameMove(move, other);
+    });
+    if (known == moves_.end()) {
+      moves_.push_back(move);
+      continue;
+    }
+    // Either may know more of the copy than the other.
+    if (!known->copied) known->copied = move.copied;
+    if (move.deletes) known->deletes = true;
+  }
 }
 
 bool UnfinishedMoves::TakenBack(const Unfinished& move) {
